Loading the configuration dialog's state hides problems in the stored settings. These include an unknown StatusTef code, a control whose key is missing from the key catalogue, brand or product codes that match no table row or are damaged, and a missing control folder key that is silently replaced by the default. Support staff see only a dialog with odd values and no hint of the cause.

Please have the load report these cases on standard error, naming the section and key concerned but not printing raw stored text. The loaded state must stay exactly as it is today.

The load is tolerant by design. A StatusTef value outside the known codes still goes on to a settings file, an unregistered key is treated as plain text, and a stored code that cannot be used is skipped. Each of these fallbacks is reasonable, because a configuration dialog has to open even over a damaged store. The trouble is that none of them leaves a trace, so a wrong box or an unmarked brand looks just like a deliberate setting.

The unregistered key is the most misleading case. When `chaves::busca` returns null, the comment above the call says the value is handled as plain text. For a check box that means the state holds a text `Valor`, and `logico()` returns false for anything that is not a logical value. The box therefore appears cleared even if the store holds "S". That is a mismatch between two tables in the program, and a message naming the control, section and key leads straight to it.

The code lists lose information in three ways. `marcaCodigos` skips a slice that contains anything other than digits, ignores a code that no row has, and drops an incomplete tail. The caller gets only the marked table back, so it cannot tell an empty list from a ruined one. The save probably writes back only the marked rows, in which case the next Ok would erase the unusable codes, and the load is the last good moment to mention them.

The control folder hides its own evidence. The `TIni` object is built with write-back on, so `Get` writes the default into the file when the key is missing. From the second load onwards, the key looks as if someone had chosen it. The check for a missing key therefore has to come before `Get`. I use `win::ini::ler`, which returns an empty optional for a missing key, on the same path that `ini.arquivo()` gives.

For the output I use `std::cerr` through one small helper, `avisaCarga`, which puts a "configuracao: " prefix on each line. The headers this code works with declare no general logging function, and the dialog's state is meant to stay free of Qt, so the standard stream is the honest choice. Should the program have a log writer elsewhere, only that helper needs to change.

What goes into a message needs care. The loaded controls include a password and the shop's registration data, so I never pass a loaded control value to the helper. For the lists, a code is printed only after it has passed the digits test. A damaged slice is reported by its position, because its bytes may be anything and could garble a terminal. The StatusTef message prints the converted integer, and the folder message prints names and the path of the settings file.

The simplest route would be to print from inside `marcaCodigos`, but that function does not know which list it is marking, and other code calls it directly with codes of its own. I keep its signature and its silence. The marking loop moves to an internal `marcaTabela`, which fills the table and returns a `SobrasCodigos` describing what was left over. `marcaCodigos` calls it and discards that result, while `marcaGravados`, used by the load, reads the stored text by section and key and reports the leftovers under that name. Both paths share one loop, so they cannot drift apart.

Take the brand list with width 3 and the stored text "0019990a21", in a table that has code 1 but not 999. Today row 1 gets its "*", and the rest vanishes without a word. With the new lines the table is identical, and three messages follow. The first lists 999 as outside the table, the second gives position 7 for the slice "0a2", and the third counts 1 extra character at the end. For "001002", with both codes in the table, nothing is printed.

A badly damaged list could produce dozens of lines if every slice had its own. I collect the codes and the positions into one text each, so a list yields at most three lines however broken it is. The tail length is `codigos.size() - i` once the loop has ended. The loop advances `i` only when a whole slice fits, so `i` never passes the size and the unsigned subtraction is safe. An empty stored text gives no leftovers and no output.

For the back end, I call a code unknown when it is neither `kBackEndSitef` nor accepted by `backEndMostraCamposScope`. With StatusTef 2, the load today takes the folder from `ARQUIVOSCOPEINI()` and says nothing. It will still do so, but a message gives the number 2 and the file in use. Codes 0, 1, 3 and 4 stay quiet. I do not correct the code or substitute another, since other decisions depend on the stored number.

The folder message has two endings. After `Get` I ask `win::ini::ler` again whether the key is now present, and the text says that the default was written or that it was not. The second case points to a file that cannot be written, which would otherwise repeat at every start unnoticed. To avoid spelling the section and key several times, I select them once from `sitef`, and the arguments that reach `Get` are the same as before. When the key is present, the only extra cost is one read of the file.

A test should capture standard error around `carregaEstadoConfiguracao` with a store prepared for each case, and check both the message and the resulting state. It should pin down that `marcaCodigos` returns the same table as before and prints nothing, even for damaged input. It should also load twice over a writable file without the folder key and expect the folder message only the first time. A final case with a password in the store should confirm that the password never appears in the captured output.

@@ -10,6 +10,7 @@
 #include "src/config/EstadoConfiguracao.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "platform/win/Ini.h"
@@ -148,25 +149,71 @@
 bool EstadoConfiguracao::marcado(const std::string& nome) const { return valor(nome).logico(); }
 double EstadoConfiguracao::numero(const std::string& nome) const { return valor(nome).numero(); }
 
+namespace {
+
+// Writes one diagnostic line of the load to the standard error stream. Callers pass names, codes
+// and positions, never the text of a control: those include a password and the shop's identity.
+void avisaCarga(const std::string& texto) { std::cerr << "configuracao: " << texto << '\n'; }
+
+// What a code list holds that left no mark in the table. The two texts keep their entries one
+// after another, each with a blank before it, ready to end a message.
+struct SobrasCodigos {
+    std::string semLinha;   // codes that no row has
+    std::string invalidos;  // positions, from 1, of the slices that are not all digits
+    std::size_t cauda = 0;  // characters left after the last whole slice
+};
+
 // Reads codigos as fixed-width slices and puts "*" in the first column of each row whose second
 // column equals the code. With width 3, "010003" marks the rows numbered 10 and 3. Codes with no
-// matching row are ignored, and a repeated code changes nothing further. digitos must be above
-// zero, since it is also the loop step.
-Lista marcaCodigos(Lista tabela, const std::string& codigos, int digitos) {
+// matching row only go into the result, and a repeated code changes nothing further in the table.
+// digitos must be above zero, since it is also the loop step.
+SobrasCodigos marcaTabela(Lista& tabela, const std::string& codigos, int digitos) {
+    SobrasCodigos sobras;
+    std::size_t i = 0;
     // The bound is written as a sum because subtracting the width from an unsigned size would wrap
     // around on a short string. An incomplete tail is dropped: "01000" with width 3 yields only
-    // 010.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(digitos) <= codigos.size(); i += digitos) {
+    // 010, and a tail of 2.
+    for (; i + static_cast<std::size_t>(digitos) <= codigos.size(); i += digitos) {
         const std::string parte = codigos.substr(i, digitos);
         // Blank or damaged slices are skipped here, which also keeps std::stod from throwing on
-        // text without digits.
-        if (parte.find_first_not_of("0123456789") != std::string::npos) continue;
+        // text without digits. Only the position is kept, as the bytes may be anything.
+        if (parte.find_first_not_of("0123456789") != std::string::npos) {
+            sobras.invalidos += " " + std::to_string(i + 1);
+            continue;
+        }
         const double codigo = std::stod(parte);
+        bool achou = false;
         for (Valor& linha : tabela) {
             Lista& l = linha.lista();
-            if (l.size() >= 2 && l[1].numero() == codigo) l[0] = Valor("*");
+            if (l.size() >= 2 && l[1].numero() == codigo) {
+                l[0] = Valor("*");
+                achou = true;
+            }
         }
+        if (!achou) sobras.semLinha += " " + parte;
     }
+    sobras.cauda = codigos.size() - i;
+    return sobras;
+}
+
+// Marks the codes stored under a key and reports, with the key's name, what could not be used: at
+// most one line of each kind, however damaged the list is.
+Lista marcaGravados(Lista tabela, const std::string& secao, const std::string& chave, int digitos) {
+    const SobrasCodigos sobras = marcaTabela(tabela, config::texto(secao, chave), digitos);
+    const std::string origem = "[" + secao + "] " + chave + ": ";
+    if (!sobras.semLinha.empty()) avisaCarga(origem + "codigos fora da tabela ignorados:" + sobras.semLinha);
+    if (!sobras.invalidos.empty())
+        avisaCarga(origem + "trechos nao numericos ignorados nas posicoes:" + sobras.invalidos);
+    if (sobras.cauda > 0)
+        avisaCarga(origem + "caracteres a mais no final ignorados: " + std::to_string(sobras.cauda));
+    return tabela;
+}
+
+}  // namespace
+
+// The silent form, for callers that bring their own codes.
+Lista marcaCodigos(Lista tabela, const std::string& codigos, int digitos) {
+    marcaTabela(tabela, codigos, digitos);
     return tabela;
 }
 
@@ -175,10 +222,18 @@
     // Must be read before the loop: the trace label and, further down, the choice of settings file
     // both depend on it.
     e.codigoBackEnd = static_cast<int>(config::numero("CNXSRV", "StatusTef", "0"));
+    // Only reported: the code stays as stored and the load goes on.
+    if (e.codigoBackEnd != kBackEndSitef && !backEndMostraCamposScope(e.codigoBackEnd))
+        avisaCarga("[CNXSRV] StatusTef: codigo " + std::to_string(e.codigoBackEnd) +
+                   " desconhecido, pasta de controle lida de " + ARQUIVOSCOPEINI());
     for (const ControleConfiguracao& c : controlesConfiguracao()) {
         // A key that is not registered gives null and is then handled as plain text, with no
         // default and no padding.
         const chaves::Chave* k = chaves::busca(c.secao, c.chave);
+        // A check box in this case always shows cleared, since its value is then a text.
+        if (!k)
+            avisaCarga(std::string("[") + c.secao + "] " + c.chave + ": fora do catalogo de chaves, controle " +
+                       c.nome + " lido como texto");
         std::optional<std::string> padrao;
         if (k && k->padraoTela) padrao = k->padraoTela;
         // The default for this key comes from the installation settings and replaces any default
@@ -216,18 +271,27 @@
     // Every code other than SiTef, including 3, 4 and unknown ones, uses the Scope file. The
     // section and key below must follow the same choice.
     const win::TIni ini(sitef ? ARQUIVOCLISITEFINI() : ARQUIVOSCOPEINI(), true);
-    const std::string pasta = sitef ? ini.Get("CliSiTef", "DiretorioTrace", kPastaControlePadrao)
-                                    : ini.Get("SCOPEAPI", "ArqControlPath", kPastaControlePadrao);
+    const std::string secaoPasta = sitef ? "CliSiTef" : "SCOPEAPI";
+    const std::string chavePasta = sitef ? "DiretorioTrace" : "ArqControlPath";
+    // Asked before Get, which writes the default and so hides that the key was missing.
+    const bool faltava = !win::ini::ler(ini.arquivo(), secaoPasta, chavePasta).has_value();
+    const std::string pasta = ini.Get(secaoPasta, chavePasta, kPastaControlePadrao);
+    if (faltava) {
+        // Still missing after Get: the file could not be written.
+        const bool gravada = win::ini::ler(ini.arquivo(), secaoPasta, chavePasta).has_value();
+        avisaCarga("[" + secaoPasta + "] " + chavePasta + ": ausente em " + ini.arquivo() + ", pasta padrao " +
+                   (gravada ? "gravada" : "usada mas nao gravada"));
+    }
     e.controles.set("PastaArquivosControle", PadR(pasta, 100));
 
     // Has to come after the loop, because the check boxes are read from the values just loaded.
     // Card brand codes are 3 digits wide and ValeCard product codes 2. With the box off the list
     // is left empty and the saved codes are not read.
     e.bandeiras = e.marcado("CheckBoxPagamentoConta")
-                      ? marcaCodigos(LISTABANDEIRAS(), config::texto("PRN", "Bandeiras"), 3)
+                      ? marcaGravados(LISTABANDEIRAS(), "PRN", "Bandeiras", 3)
                       : Lista{};
     e.produtos.set("ValeCard", e.marcado("CheckBoxUtilizaValeCard")
-                                   ? marcaCodigos(LISTAPRODUTOSVALECARD(), config::texto("PRODLIST", "ValeCard"), 2)
+                                   ? marcaGravados(LISTAPRODUTOSVALECARD(), "PRODLIST", "ValeCard", 2)
                                    : Lista{});
     return e;
 }
